Text in several Mac code pages reads wrongly. Mac Arabic is decoded as ISO 8859-6, so its digits, Persian letters and accented Latin letters come out as control or replacement characters or are dropped. Mac Greek, Romanian, Ukrainian, Icelandic, Turkish and Croatian text turns into Windows-1252 letters wherever neither Qt nor iconv has a converter for it. Documents in these code pages should read with their own letters, whatever converters the platform offers. Where a converter exists for one of the latter six, its result should stay as it is, and ASCII should read unchanged.

The part to change is how bytes become letters for Mac code pages that the converters do not cover. `codec_names` lists the names tried for a code page, and its comment states the policy: a Mac code page that neither Qt nor iconv has is read by a converter whose letters it follows. For Arabic that is `ISO-8859-6`. For a code page where every name fails, `decode` ends with `decode(1252, bytes)`.

The Arabic substitution only holds for the letter block. ISO 8859-6 and Mac Arabic agree on bytes 0xC1 to 0xDA and 0xE0 to 0xF2, so plain words look right, and that hides the rest. Mac Arabic keeps the Arabic-Indic digits at 0xB0 to 0xB9, where ISO 8859-6 has nothing. It also keeps Persian and Urdu letters such as peh and tcheh above 0xF2, and accented Latin letters at 0x80 to 0x9F, where ISO 8859-6 has only control characters.

Take the bytes C7 B1 B2, which are alef and the digits one and two. Under the present lines alef is right, but B1 and B2 have no letter in ISO 8859-6. A Qt converter normally puts a replacement character for each, and the iconv route probably drops them. A number in an Arabic document is therefore lost, which is worse than a wrong accent because the reader cannot guess it back. With the new lines the same bytes give U+0627, U+0661 and U+0662.

The second problem is the last line of `decode`. Windows-1252 is a sensible last resort for an unknown code page, but it is wrong for a known Mac one. Byte DD in Mac Turkish is the dotless i. If no converter is found, it currently becomes the Y with acute that 1252 has there. The same happens to all Greek text on a platform without a Greek Mac converter, where alpha at E1 reads as an a with acute.

I considered looking for better converter names first. Names help only where some library carries the code page, and which ones do depends on how Qt was built and on which iconv is linked. That dependence is the cause of the uneven results, so a longer list of names would only move the gap. Small tables in this file give the same answer everywhere.

Full tables of 128 entries for every code page would be mostly repetition. The Icelandic, Turkish, Romanian and Croatian code pages are Mac Roman with a few bytes replaced, and the Ukrainian one is Mac Cyrillic with two. I therefore describe each as a base code page plus runs of letters, where a run starts at a given byte. Turkish is then one run of six letters from 0xDA, and Icelandic is one letter at 0xA0 plus five from 0xDC. Arabic needs the whole range from 0xA0 up, but below that it differs from Mac Roman in only six bytes. Greek replaces the whole upper half.

The order matters. The tables come after the Qt and iconv attempts, just before the 1252 fallback, so a converter that knows the code page exactly keeps deciding, and nothing changes on platforms where Greek or Turkish already worked. For Arabic this means that the `ISO-8859-6` entry has to go, because a converter that is found would always win over the table. Code page 10004 then takes the default names of the switch, which are probably built from the number itself. If some iconv does know it by such a name, it is a real Mac Arabic converter and its answer is welcome.

In `decode`, bytes that belong to no run are collected and passed to `decode` for the base code page, and a byte with its own letter first flushes what was collected. I prefer this to decoding everything with the base and then overwriting positions. Overwriting needs exactly one character per byte, and a converter that skips bytes it does not have would shift every later letter. Collecting makes no such assumption.

The recursion is bounded. The bases are 10000 and 10007, neither of which is itself in the table, so a base that no converter knows goes on to 1252, which ends in Latin-1 at worst. Even in that case the ASCII half and every byte with its own letter are right.

ASCII deserves a check because the reader only accepts an `\ansicpg` or `\cpg` value when `ascii_compatible` says so. No run starts below 0x80, so ASCII bytes always go to the base, and both bases keep ASCII. Documents that state 10004 are therefore still accepted. Code pages 10010, 10017 and 10082 probably passed that check already through the 1252 fallback, and now they bring their own letters as well.

A few Arabic results change besides the lost ones. Byte A0 becomes an ordinary space instead of a no-break space, A4 becomes a dollar sign instead of the currency sign, and AD becomes a hyphen-minus instead of a soft hyphen. These are what Mac Arabic means by those bytes, since it repeats much of the ASCII punctuation there for right-to-left text. The Arabic comma, semicolon and question mark at AC, BB and BF stay the same, because both code pages place them there.

I leave the Hebrew, Thai and East Asian entries alone, and the comment on `codec_names` has to stop naming Arabic as an ISO 8859 case and point to the tables instead. For Romanian I use the letters with comma below, the proper ones for that language, rather than the cedilla forms. The cost is small: a lookup runs only after all converters have failed, and it scans a short list of runs per byte. The failed iconv lookups are repeated on each call, as they already are for any unknown code page, so I do not touch that.

A test should read a document whose font has `\fcharset84` and whose text is `\'c7\'b1\'b2`, and expect alef followed by the two Arabic-Indic digits. A second one should check F3 as peh and 83 as E with acute, since those cover a run and the base respectively. Mixed text such as `a\'b1b` is worth pinning too, because it proves that the collected bytes keep their place around a letter of the table's own.

For the other code pages, `\ansicpg10082` with `\'a9` should give S with caron, and `\ansicpg10010` with `\'ae` should give A with breve. Greek and Turkish can be tested with E1 as alpha and DD as dotless i. Those should pass whether a converter or the table answers, so the tests do not depend on the platform. An existing check of Arabic words should hold as well, because the letter block is the same in both code pages.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace rtf_reader {
 
@@ -64,7 +66,8 @@
 
 // Names the converters (Qt's, then iconv) know a code page by, most exact first. Mac code pages
 // that neither has are decoded by the converter their letters follow: the Windows one of their
-// script for the East Asian ones, ISO 8859 for Arabic and Hebrew, TIS-620 for Thai.
+// script for the East Asian ones, ISO 8859 for Hebrew, TIS-620 for Thai; those in mac_variants()
+// by their own letters.
 QList<QByteArray> codec_names(int cp) {
   const QByteArray n = QByteArray::number(cp);
   switch (cp) {
@@ -78,7 +81,6 @@
     case 10002: return {"windows-950", "Big5"};
     case 10003: return {"windows-949", "EUC-KR"};
     case 10008: return {"windows-936", "GB2312"};
-    case 10004: return {"ISO-8859-6"};
     case 10005: return {"ISO-8859-8"};
     case 10006: return {"x-mac-greek", "MAC-GREEK"};
     case 10007: return {"x-mac-cyrillic", "MAC-CYRILLIC"};
@@ -88,6 +90,88 @@
     case 10081: return {"x-mac-turkish"};
     default: return {"windows-" + n, "cp" + n, "ibm-" + n, "CP" + n};
   }
+}
+
+// Letters of consecutive bytes, from the first one on.
+struct MacRun {
+  uchar first;
+  std::u16string_view letters;
+};
+
+// A Mac code page told by its difference from another: bytes in none of its runs read as in base.
+struct MacVariant {
+  int cp, base;
+  std::vector<MacRun> runs;
+};
+
+// The Mac code pages that converters often lack. Every run lies above ASCII.
+const std::vector<MacVariant>& mac_variants() {
+  static const std::vector<MacVariant> variants = {
+      // Arabic: marks and digits of right-to-left text at 0xA0, Persian and Urdu letters at 0xF3
+      {10004, 10000, {
+          {0x81, u"\u00A0"}, {0x8B, u"\u06BA\u00AB"}, {0x93, u"\u2026"}, {0x98, u"\u00BB"}, {0x9B, u"\u00F7"},
+          {0xA0, u" !\"#$\u066A&'"},
+          {0xA8, u"()*+\u060C-./"},
+          {0xB0, u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667"},
+          {0xB8, u"\u0668\u0669:\u061B<=>\u061F"},
+          {0xC0, u"\u274A\u0621\u0622\u0623\u0624\u0625\u0626\u0627"},
+          {0xC8, u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"},
+          {0xD0, u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u0637"},
+          {0xD8, u"\u0638\u0639\u063A[\\]^_"},
+          {0xE0, u"\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647"},
+          {0xE8, u"\u0648\u0649\u064A\u064B\u064C\u064D\u064E\u064F"},
+          {0xF0, u"\u0650\u0651\u0652\u067E\u0679\u0686\u06D5\u06A4"},
+          {0xF8, u"\u06AF\u0688\u0691{|}\u0698\u06D2"},
+      }},
+      // Greek
+      {10006, 10000, {
+          {0x80, u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385"},
+          {0x88, u"\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"},
+          {0x90, u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD"},
+          {0x98, u"\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"},
+          {0xA0, u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF"},
+          {0xA8, u"\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"},
+          {0xB0, u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396"},
+          {0xB8, u"\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"},
+          {0xC0, u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB"},
+          {0xC8, u"\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"},
+          {0xD0, u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389"},
+          {0xD8, u"\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"},
+          {0xE0, u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3"},
+          {0xE8, u"\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"},
+          {0xF0, u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2"},
+          {0xF8, u"\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD"},
+      }},
+      // Romanian
+      {10010, 10000, {{0xAE, u"\u0102\u0218"}, {0xBE, u"\u0103\u0219"}, {0xDE, u"\u021A\u021B"}}},
+      // Ukrainian
+      {10017, 10007, {{0xA2, u"\u0490"}, {0xB6, u"\u0491"}}},
+      // Icelandic
+      {10079, 10000, {{0xA0, u"\u00DD"}, {0xDC, u"\u00D0\u00F0\u00DE\u00FE\u00FD"}}},
+      // Turkish
+      {10081, 10000, {{0xDA, u"\u011E\u011F\u0130\u0131\u015E\u015F"}}},
+      // Croatian
+      {10082, 10000, {
+          {0xA9, u"\u0160"}, {0xAE, u"\u017D"}, {0xB4, u"\u2206"}, {0xB9, u"\u0161"}, {0xBE, u"\u017E"},
+          {0xC6, u"\u0106"}, {0xC8, u"\u010C"}, {0xD0, u"\u0110"}, {0xD8, u"\uF8FF\u00A9"},
+          {0xDE, u"\u00C6\u00BB\u2013"}, {0xE6, u"\u0107"}, {0xE8, u"\u010D"}, {0xF0, u"\u0111"},
+          {0xF9, u"\u03C0\u00CB"}, {0xFD, u"\u00CA\u00E6"},
+      }},
+  };
+  return variants;
+}
+
+const MacVariant* mac_variant(int cp) {
+  for (const MacVariant& variant : mac_variants())
+    if (variant.cp == cp) return &variant;
+  return nullptr;
+}
+
+// The variant's own letter for a byte; 0: the byte reads as in the base code page.
+char16_t mac_letter(const MacVariant& variant, uchar b) {
+  for (const MacRun& run : variant.runs)
+    if (b >= run.first && b < run.first + run.letters.size()) return run.letters[b - run.first];
+  return 0;
 }
 
 // Decodes with iconv, for the code pages Qt's converters do not know.
@@ -128,6 +212,22 @@
   }
   for (const QByteArray& name : codec_names(cp))
     if (std::optional<QString> text = iconv_decode(name, bytes)) return *text;
+  if (const MacVariant* variant = mac_variant(cp)) {
+    QString text;
+    QByteArray shared;  // bytes that read as in the base code page, not yet decoded
+    for (char b : bytes) {
+      const char16_t letter = mac_letter(*variant, static_cast<uchar>(b));
+      if (!letter) {
+        shared += b;
+        continue;
+      }
+      if (!shared.isEmpty()) text += decode(variant->base, shared);
+      shared.clear();
+      text += QChar(letter);
+    }
+    if (!shared.isEmpty()) text += decode(variant->base, shared);
+    return text;
+  }
   return cp == 1252 ? QString::fromLatin1(bytes) : decode(1252, bytes);
 }
 
